The code that builds the audio extraction window spells out the same constructions several times. Both buttons that ask for a video are wired up separately, the two caption rows with a label at each end are laid out by hand, every element of the empty state repeats its own centring, and the time labels pick their font through a trailing `true`. A change to one copy can easily miss the other. Please have each of these constructions, and the window's dark palette, described in one place. The window must look and behave exactly as it does now.

The window is built by hand from small pieces, and two helpers already exist for that: `symbol` makes an icon label and `text` makes a styled label. The helpers stop short of what the building methods really need. As a result, the methods repeat arguments that never vary, or repeat whole sequences of calls. Nothing is wrong at run time. The weakness is that one decision about the window's look or wiring is written in several places.

`symbol` is the simplest case. It takes a name and a colour, yet both of its calls pass `"waveform"` and `EditorTheme::accent()`, and they differ only in size and parent: 27 in the header and 42 in the empty state. The generality is unused, so I narrow it to `waveformSymbol(size, parent)`. The pixmap is still made at ratio 2, and the accessible name is still set to an empty string.

`text` has the opposite problem, because it does two jobs behind a defaulted `bool monospaced`. A call ending in `loaded, true` does not tell the reader what `true` means. The three calls that pass it all build time labels, and all three pass `QFont::Normal`. I therefore split the helper. `text` keeps the proportional font, a new `timecode` uses `monospacedFont`, and a shared `styledLabel` holds the steps they have in common.

The weight needs care in that split. Today `font.setWeight(weight)` runs for both kinds of font, because `monospacedFont` takes no weight. For the proportional font the call is probably redundant, since `ExportViewStyle::font` already receives the weight. I keep it in `styledLabel` for both kinds anyway, so that the result does not depend on how `font` is implemented.

Take the range length label as an example. At present it is built by `text(QString(), 12, QFont::Normal, EditorTheme::accent(), loaded, true)`, which chooses `monospacedFont(12)`, sets the normal weight and applies the accent colour. With the new helper, `timecode(QString(), 12, EditorTheme::accent(), loaded)` reaches the same font, weight and style sheet. The heading of the empty state keeps its call with size 17 and `QFont::Medium`, and it still gets `ExportViewStyle::font(17, QFont::Medium)` with that weight set again.

Next come the two buttons that ask for a video. Each one is created and then connected to a lambda that calls `model.chooseVideo()`. I put both steps into `videoButton`, which takes the text and the parent. The header passes `QString()`, because its wording is set later by `refresh`, and the empty state passes its fixed text. The object name of the header button and the accent style of the other one stay with their callers, since only one button needs each.

A free function has no `this` to use as the connection's context, so I use the button itself and capture the model by reference. That is safe for the same reason the window may hold a reference: the model has to outlive the window, and the button belongs to the window. The connection ends with the button in any case, so using it as the context does not lengthen any lifetime. Making these helpers private members would also work, but it would mean altering the class declaration for code that needs nothing private.

The caption row above the strip and the axis row below it have the same structure: a widget on the left, a stretch of 1, and a widget on the right. `spread(left, right)` builds that row. I create the widgets in separate statements before the call, because C++ leaves the evaluation order of function arguments unspecified. If both were created inside the argument list, the order of the children under `loaded` could vary between compilers. With separate statements the left widget is always created first, as it is now.

In the empty state, `0, Qt::AlignHCenter` is repeated for five widgets, and the layout calls are mixed in with the configuration of each widget. I create and configure the five widgets first, list them from top to bottom in an array, and add them in one loop between the two stretches. The array has the explicit element type `QWidget*`, because the widgets have different static types and a bare braced list in the `for` would not deduce a common one. The spacing of 15 and both stretches stay, so the group remains vertically centred.

Creating the layout after its widgets changes nothing visible here. All five widgets already have `empty` as their parent when they are created, so adding them to the layout moves none of them to another parent. They are also created in the same order as before: symbol, heading, note, progress bar, button. That order matters for stacking and keyboard navigation more than the moment at which the layout appears.

The palette is the last repetition. Seven `setColor` calls stand in the constructor, and three of them give `EditorTheme::primary()` while two give `EditorTheme::raised()`. `darkPalette` groups the roles by colour and returns the finished palette, so the constructor only applies it. For example, `QPalette::Text` and `QPalette::ButtonText` both end up as `primary()`, and `QPalette::Base` and `QPalette::Button` both as `raised()`, just as they do now. The function starts from the window's current palette, so the roles it does not set keep their present colours.

I considered going further and wrapping every layout with its spacing and margins in a general builder. The numbers differ from place to place, so such a builder would mostly move arguments around and make the code harder to read. I limit the helpers to constructions that occur at least twice with the same meaning, plus the palette, where the repetition lies in the colours. The comment about digits of equal width moves to `timecode`, because it now holds for each label built there, while the remark that the range length starts empty stays beside that label.

No caller has to change, since the main window only constructs this view, and neither the constructor nor the accessors are affected. Tests should pin down behaviour rather than helpers. A click on `chooseButton()` and a click on `emptyChooseButton()` should each lead to one request for a video. `axisEndText()` and `rangeDurationText()` should have the fixed-width font at normal weight. The palette should give the expected theme colour for each of the seven roles. These checks should hold both before and after the restructuring, which is the point of it.

@@ -33,23 +33,61 @@
 
 namespace {
 
-QLabel* symbol(const QString& name, double size, const QColor& color, QWidget* parent) {
+// `palette` with the theme's colours in the roles that the window and its controls draw with.
+QPalette darkPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, EditorTheme::surface());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, EditorTheme::primary());
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, EditorTheme::raised());
+    palette.setColor(QPalette::Highlight, EditorTheme::accent());
+    return palette;
+}
+
+// The window's symbol, always in the accent colour.
+QLabel* waveformSymbol(double size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::pixmap(name, QSizeF(size, size), color, 2));
+    label->setPixmap(SymbolIcons::pixmap(QStringLiteral("waveform"), QSizeF(size, size),
+                                         EditorTheme::accent(), 2));
     label->setAccessibleName(QString());
     return label;
 }
 
-QLabel* text(const QString& shown, double size, QFont::Weight weight, const QColor& color,
-             QWidget* parent, bool monospaced = false) {
+// What `text` and `timecode` have in common.
+QLabel* styledLabel(const QString& shown, QFont font, QFont::Weight weight, const QColor& color,
+                    QWidget* parent) {
     auto* label = new QLabel(shown, parent);
-    QFont font =
-        monospaced ? ExportViewStyle::monospacedFont(size) : ExportViewStyle::font(size, weight);
     // `monospacedFont` takes no weight, so it is set here for both kinds of font.
     font.setWeight(weight);
     label->setFont(font);
     label->setStyleSheet(ExportViewStyle::textColor(color));
     return label;
+}
+
+QLabel* text(const QString& shown, double size, QFont::Weight weight, const QColor& color,
+             QWidget* parent) {
+    return styledLabel(shown, ExportViewStyle::font(size, weight), weight, color, parent);
+}
+
+// A time. Digits of equal width keep the text from jittering as the time changes.
+QLabel* timecode(const QString& shown, double size, const QColor& color, QWidget* parent) {
+    return styledLabel(shown, ExportViewStyle::monospacedFont(size), QFont::Normal, color, parent);
+}
+
+// A button that asks for a video. It belongs to the window, which the model outlives.
+QPushButton* videoButton(AudioExtractionModel& model, const QString& shown, QWidget* parent) {
+    auto* button = new QPushButton(shown, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [&model] { model.chooseVideo(); });
+    return button;
+}
+
+// A row with a widget at each end and the spare width between them.
+QHBoxLayout* spread(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
 }
 
 // No video gives an empty identity, which compares like any other value: going from no video to a
@@ -71,15 +109,7 @@
     setObjectName(QStringLiteral("audioExtraction"));
     setWindowTitle(QStringLiteral("Вырезать аудио"));
     setFixedSize(width, height);
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, EditorTheme::surface());
-    dark.setColor(QPalette::WindowText, EditorTheme::primary());
-    dark.setColor(QPalette::Base, EditorTheme::raised());
-    dark.setColor(QPalette::Text, EditorTheme::primary());
-    dark.setColor(QPalette::Button, EditorTheme::raised());
-    dark.setColor(QPalette::ButtonText, EditorTheme::primary());
-    dark.setColor(QPalette::Highlight, EditorTheme::accent());
-    setPalette(dark);
+    setPalette(darkPalette(palette()));
     setAutoFillBackground(true);
 
     // The identity is read when a run asks for it, not now, so a run that ends late is compared
@@ -138,7 +168,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(22, 18, 22, 18);
     row->setSpacing(12);
-    row->addWidget(symbol(QStringLiteral("waveform"), 27, EditorTheme::accent(), header));
+    row->addWidget(waveformSymbol(27, header));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     heading =
@@ -150,9 +180,8 @@
     row->addStretch(1);
     // Left without a text here; `refresh` sets it, since the wording depends on whether a video is
     // open.
-    choose = new QPushButton(header);
+    choose = videoButton(model, QString(), header);
     choose->setObjectName(QStringLiteral("audioExtraction.chooseVideo"));
-    connect(choose, &QPushButton::clicked, this, [this] { model.chooseVideo(); });
     row->addWidget(choose);
     return header;
 }
@@ -162,29 +191,28 @@
 QWidget* AudioExtractionView::makeEmptyState() {
     auto* empty = new QWidget;
     empty->setMinimumHeight(400);
-    auto* column = new QVBoxLayout(empty);
-    column->setSpacing(15);
-    column->addStretch(1);
-    column->addWidget(symbol(QStringLiteral("waveform"), 42, EditorTheme::accent(), empty), 0,
-                      Qt::AlignHCenter);
+    auto* waveform = waveformSymbol(42, empty);
     emptyHeading = text(QString(), 17, QFont::Medium, EditorTheme::primary(), empty);
-    column->addWidget(emptyHeading, 0, Qt::AlignHCenter);
     auto* note = ExportViewStyle::note(QStringLiteral("Укажите начало и конец фрагмента, затем "
                                                       "выберите исходный формат или MP3."),
                                        12, empty);
     note->setAlignment(Qt::AlignHCenter);
     note->setFixedWidth(410);
-    column->addWidget(note, 0, Qt::AlignHCenter);
     emptyBusy = new QProgressBar(empty);
     // An empty range turns the bar into a busy indicator without a percentage.
     emptyBusy->setRange(0, 0);
     emptyBusy->setTextVisible(false);
     emptyBusy->setFixedSize(40, 6);
-    column->addWidget(emptyBusy, 0, Qt::AlignHCenter);
-    emptyChoose = new QPushButton(QStringLiteral("Выбрать видео…"), empty);
+    emptyChoose = videoButton(model, QStringLiteral("Выбрать видео…"), empty);
     AccentButtonStyle::apply(*emptyChoose);
-    connect(emptyChoose, &QPushButton::clicked, this, [this] { model.chooseVideo(); });
-    column->addWidget(emptyChoose, 0, Qt::AlignHCenter);
+
+    auto* column = new QVBoxLayout(empty);
+    column->setSpacing(15);
+    column->addStretch(1);
+    // From top to bottom, each centred in the width of the page.
+    QWidget* const pieces[] = {waveform, emptyHeading, note, emptyBusy, emptyChoose};
+    for (QWidget* piece : pieces)
+        column->addWidget(piece, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return empty;
 }
@@ -205,16 +233,12 @@
 
     auto* range = new QVBoxLayout;
     range->setSpacing(9);
-    auto* caption = new QHBoxLayout;
-    caption->addWidget(ExportViewStyle::symbolLabel(QStringLiteral("waveform"),
-                                                    QStringLiteral("Фрагмент аудио"), 12,
-                                                    EditorTheme::primary(), QFont::Medium, loaded));
-    caption->addStretch(1);
-    // Digits of equal width keep the text from jittering as the duration changes. The label stays
-    // empty until `refresh` runs with a video.
-    rangeLength = text(QString(), 12, QFont::Normal, EditorTheme::accent(), loaded, true);
-    caption->addWidget(rangeLength);
-    range->addLayout(caption);
+    auto* caption = ExportViewStyle::symbolLabel(QStringLiteral("waveform"),
+                                                 QStringLiteral("Фрагмент аудио"), 12,
+                                                 EditorTheme::primary(), QFont::Medium, loaded);
+    // The label stays empty until `refresh` runs with a video.
+    rangeLength = timecode(QString(), 12, EditorTheme::accent(), loaded);
+    range->addLayout(spread(caption, rangeLength));
     rangeStrip = new AudioExtractionRangeStrip(loaded);
     // The strip's callbacks only pass values to the model. What the strip shows is set from the
     // model in `refreshTransport`, so any limits the model applies also reach the strip.
@@ -224,13 +248,10 @@
     range->addWidget(rangeStrip);
     lane = new AudioExtractionWaveformLane(model, loaded);
     range->addWidget(lane);
-    auto* axis = new QHBoxLayout;
-    axis->addWidget(text(QStringLiteral("00:00:00.000"), 10, QFont::Normal,
-                         EditorTheme::secondary(), loaded, true));
-    axis->addStretch(1);
-    axisEnd = text(QString(), 10, QFont::Normal, EditorTheme::secondary(), loaded, true);
-    axis->addWidget(axisEnd);
-    range->addLayout(axis);
+    auto* axisStart =
+        timecode(QStringLiteral("00:00:00.000"), 10, EditorTheme::secondary(), loaded);
+    axisEnd = timecode(QString(), 10, EditorTheme::secondary(), loaded);
+    range->addLayout(spread(axisStart, axisEnd));
     column->addLayout(range);
     return loaded;
 }
